The message-box tests check the answer that comes back for a pressed button, and the caption and text of the box, but they say nothing about which buttons the person at the till can choose from. A question that also offered Cancel, or an information box with a second button, would pass unnoticed. Please have the tests check the choices offered: a single button on the stop and information boxes, and exactly Yes and No on the question, whichever of the two is pressed. This matters because the driver only understands those answers.

BoxPresser runs on its own thread, finds the box with FindBox, and stores two things about it: caption_ and text_. It then posts a WM_COMMAND for the button it was told to press. The description at the top of the file says the same: the message-box tests cover the answer mapped from each button, and the caption and text shown. The set of buttons on the box is never read, so no expectation can be written about it.

The gap comes from the way the press is made. The presser does not look for a button and click it. It posts a WM_COMMAND carrying the id it was given, and posts it again every 50 ms until the box goes away. That proves the box accepts one particular id, but it does not show what else stood beside that button. A surplus button leaves the pressed answer, the caption and the text as they were.

The question box makes this concrete. The driver's question style is 52, which means the warning icon with Yes and No. Suppose the box were shown with 51 instead, which is the same icon with Yes, No and Cancel. Pressing IDYES would still give Yes, and pressing IDNO would still give No, so the present expectations would hold. The person at the till, however, could press Cancel, and OperatorAnswer has only Ok, Yes and No to express that.

The information box has the same weakness. Its style is 64, a lone OK. With 65 it would offer OK and Cancel, and a posted IDOK would still dismiss it with the expected answer. If the presser records the buttons, the 51 box gives the ids 2, 6 and 7 where the test wants 6 and 7, and the 65 box gives two ids where the test wants one. With styles 52 and 64 the recorded sets have the expected contents, so the new expectations hold for the driver as it stands.

I prefer to extend BoxPresser rather than check the number that BoxStyle returns. Comparing that number with a constant would only repeat the mapping, and it would not show what Windows actually puts on the screen. The presser already holds the handle of the real box at the moment it reads the caption, so the buttons can be read there too, through a Buttons accessor next to Caption and Text.

To collect them I enumerate the children of the box with EnumChildWindows and keep the control id of every visible child whose window class is Button. The visibility condition matters because a dialog can contain hidden controls, and the test is about what a person can choose. The callback has to be a static member declared CALLBACK, not a lambda, for the reason already given beside NoteVisibleBox: a lambda's conversion does not give the stdcall convention on 32-bit Windows. A std::set of ids is enough, since the order of the buttons is not what I want to pin down, and sets compare and print well in a failed expectation.

Timing needs care. The loop comes round again after Sleep(50), so a slow box can be found a second time while an earlier click is closing it. Enumerating the children at that moment could give a short or empty list, and storing it would replace a good one. I therefore collect into a local set and copy it to buttons_ only if the box is still visible after the enumeration. Ending a dialog hides it before its children are destroyed, so a box that is still visible has had its buttons in place throughout. I leave the reading of the caption and the text as it is, because their checks are not part of this request.

The new member also has to sit in the right place in the class. thread_ is the last member, so everything the presser thread writes is constructed before that thread starts. buttons_ belongs before thread_ as well, directly after text_. Otherwise the thread could touch a set that does not exist yet. The tests read the set only after Wait has joined the thread, so it needs no lock.

The OK boxes have one trap. Windows may give the sole button of an OK box the id IDCANCEL, so that Escape also dismisses it, although the call still returns IDOK. Expecting the set to equal IDOK alone could therefore fail on a perfectly correct box. For the stop and information boxes I check that there is exactly one button and that it is neither Yes nor No, and I record the reason in a comment so that nobody tightens the check by mistake.

The question has no such ambiguity, because its buttons carry IDYES and IDNO, which are 6 and 7. There I compare the whole set, which catches a missing button as well as an extra one such as Cancel. I run it once with Yes pressed and once with No pressed. The offered choices must be the same in both runs, and each run also shows that the recording does not depend on which button closes the box.

The two tests share the same steps: start a presser, ask, wait, and return the recorded ids. A small helper that takes the operator, the BoxKind and the button keeps those steps in one place. The presser is constructed before Ask, because Ask blocks until the box is dismissed. The failure messages name the style or the pressed button, so a failure inside a loop can be traced to its case.

I do not check the icon, even though it is what separates the stop box from the information box. That would mean depending on how the message box stores its icon, and it is a different question from which choices are offered. What remains is wording: the description at the top and the comment on BoxPresser both list what is noted and checked, so both should mention the buttons. Only the test program is affected, and the operator itself behaves as before.

@@ -1,16 +1,18 @@
 /*
  * Drives the default operator's message boxes and notice window on the test thread, while a
  * BoxPresser on a second thread finds the box and presses a button by posting a click. The
- * message-box tests check the answer mapped from each button, and the caption and text shown. The
- * notice tests find the notice window by class name and check that it is created, reused for a new
- * text, closed, and created again after the user closes it. They also check its layout in twips
- * converted to pixels, and that it is destroyed together with the operator.
+ * message-box tests check the answer mapped from each button, the caption and text shown, and which
+ * buttons each kind of box offers. The notice tests find the notice window by class name and check
+ * that it is created, reused for a new text, closed, and created again after the user closes it.
+ * They also check its layout in twips converted to pixels, and that it is destroyed together with
+ * the operator.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,9 +32,9 @@
 }
 
 // On another thread, presses `button` on the message box that this thread
-// shows, until the box is gone; notes the box's caption and text. It keeps
-// pressing, so a press that arrives while the box is still being set up is
-// not the only one.
+// shows, until the box is gone; notes the box's caption, text and buttons. It
+// keeps pressing, so a press that arrives while the box is still being set up
+// is not the only one.
 class BoxPresser {
  public:
   explicit BoxPresser(int button)
@@ -45,6 +47,11 @@
               caption_ = WindowText(box);
               // Reads the child with id 0xFFFF, whose text the test compares with the message.
               text_ = WindowText(GetDlgItem(box, 0xFFFF));
+              std::set<int> buttons;
+              EnumChildWindows(box, NoteVisibleButton, reinterpret_cast<LPARAM>(&buttons));
+              // A box that an earlier press is closing is hidden before its buttons go, so the
+              // list is complete, and kept, only if the box is still visible now.
+              if (IsWindowVisible(box)) buttons_ = buttons;
               PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
             }
             Sleep(50);
@@ -60,8 +67,21 @@
 
   const std::string& Caption() const { return caption_; }
   const std::string& Text() const { return text_; }
+  // The control ids of the buttons that the box offered.
+  const std::set<int>& Buttons() const { return buttons_; }
 
  private:
+  // An enumeration callback like NoteVisibleBox below, called for the box's
+  // children: adds the control id of each visible button to the set.
+  static BOOL CALLBACK NoteVisibleButton(HWND child, LPARAM result) {
+    char name[16] = {};
+    GetClassNameA(child, name, sizeof name);
+    if (std::string(name) == "Button" && IsWindowVisible(child)) {
+      reinterpret_cast<std::set<int>*>(result)->insert(GetDlgCtrlID(child));
+    }
+    return TRUE;
+  }
+
   // An enumeration callback: the system calls it with the stdcall
   // convention, which a lambda's conversion does not give on 32-bit Windows.
   static BOOL CALLBACK NoteVisibleBox(HWND window, LPARAM result) {
@@ -86,6 +106,7 @@
   std::atomic<bool> done_{false};
   std::string caption_;
   std::string text_;
+  std::set<int> buttons_;
   std::thread thread_;
 };
 
@@ -119,6 +140,36 @@
   presser.Wait();
   EXPECT_EQ(presser.Caption(), "JQT ZELKO Driver rel.1.0.11");
   EXPECT_EQ(presser.Text(), "ZELKO NON Collegato!");
+}
+
+// Shows a box of `kind`, presses `button` on it, and returns the control ids of the buttons that
+// the box offered.
+std::set<int> ButtonsOffered(Operator& theOperator, BoxKind kind, int button) {
+  // The presser starts searching before Ask blocks in the modal box.
+  BoxPresser presser(button);
+  theOperator.Ask("Chiudere il coperchio", kind, "Driver");
+  presser.Wait();
+  return presser.Buttons();
+}
+
+TEST(Win32OperatorTest, TheStopAndInformationBoxesOfferOneButton) {
+  const auto theOperator = MakeDefaultOperator();
+  for (const BoxKind kind : {BoxKind::Stop, BoxKind::Information}) {
+    const std::set<int> buttons = ButtonsOffered(*theOperator, kind, IDOK);
+    // The system may give the sole OK button the id IDCANCEL, so that Escape dismisses the box
+    // too. The id is therefore not compared with IDOK.
+    EXPECT_EQ(buttons.size(), 1u) << "style " << BoxStyle(kind);
+    EXPECT_EQ(buttons.count(IDYES), 0u) << "style " << BoxStyle(kind);
+    EXPECT_EQ(buttons.count(IDNO), 0u) << "style " << BoxStyle(kind);
+  }
+}
+
+TEST(Win32OperatorTest, TheQuestionOffersYesAndNoWhicheverIsPressed) {
+  const auto theOperator = MakeDefaultOperator();
+  const std::set<int> yesAndNo = {IDYES, IDNO};
+  for (const int button : {IDYES, IDNO}) {
+    EXPECT_EQ(ButtonsOffered(*theOperator, BoxKind::Question, button), yesAndNo) << "pressed " << button;
+  }
 }
 
 // The notice is looked up among top-level windows by its class name.
